The two tests that cancel an import stop once the store is idle and empty. They don't check that the same store can still be used, although a comment there promises that the next starter clears the cancel request. After either kind of cancel, the tests should import the base data set into that store and expect a complete result, so that a leftover cancel request or leftover data is noticed.

Both cancel tests wait for `JOB_IDLE`, expect `JOBERR_NONE` and finish with `HoldsNoData(store)`. The first one also expects `IsCancelled()` to be 1, with the comment that only the next starter clears it. Neither test then starts another import on that store, so the second half of that comment is a promise that these tests don't check. It matters because a cancel request that survives into the next import stops a job that nobody asked to stop.

Take the first test as an example. After the cancel, `IsCancelled()` gives 1 and the state is `JOB_IDLE`. Suppose the starter stopped resetting the request. The present lines would still pass, because they end before a second start. With the new lines, the next import would probably see the old request and end in `JOB_IDLE`, so the expectation of `JOB_DONE` would fail. With the program as it stands, starting a job sets the cancel request to 0 and clears the error record, so the import should end in `JOB_DONE` with `IsCancelled()` at 0.

I put the follow-up into one helper, `ExpectNextImportCompletes`, and call it at the end of both tests. A separate test would have to repeat the cancel setup, including the very long facility names that the second test needs for its timing. The two callers are worth having because they leave the store at different points. In the first, the worker can't take a step before the request is made. In the second, the loop waits until progress has left 0 or the job has ended, so the worker has normally begun its work and may have left something behind.

Reaching `JOB_DONE` alone would not show that the content is right. The helper therefore imports the same base folder into a fresh store and compares the data year, the record counts, the list counts and the row texts. The counts are needed beside the rows because a main-sheet record without a joined row does not appear in `RowsAsTexts`. Comparing with a fresh store also avoids repeating literal values of the data set in the helper. Both stores have the base files open at once, which is fine because the files are opened for shared reading.

The first import must stay an `ASSERT_EQ`, since comparing the contents of a store that did not load would only add noise. In a void helper this leaves just the helper, which is enough because each test calls it last. The calls come after `HoldsNoData(store)`, so the empty state is still checked before new data arrives. Both tests keep their `ModuleFolderGuard` until they end, so the second import finds the same program folder. A `SCOPED_TRACE` tells a failure in the follow-up import apart from one in the cancelled import.

@@ -177,6 +177,27 @@
   }
 }
 
+// A store whose import was cancelled takes the next one: its starter clears the cancel
+// request, and the store ends with what a store that never saw a cancel holds.
+void ExpectNextImportCompletes(CVelmoraData& store) {
+  SCOPED_TRACE("the import after the cancelled one");
+  ASSERT_EQ(ImportFolder(store, ImportData("base")), JOB_DONE);
+  EXPECT_EQ(store.IsCancelled(), 0);
+  EXPECT_EQ(JobErrorOf(store).m_nCode, JOBERR_NONE);
+  EXPECT_EQ(store.GetProgress(), JOB_PROGRESS_MAX);
+
+  CVelmoraData fresh;
+  ASSERT_EQ(ImportFolder(fresh, ImportData("base")), JOB_DONE);
+  EXPECT_EQ(store.GetDataYear(), fresh.GetDataYear());
+  // The counts too: a facility without substance lines has no row to show it.
+  EXPECT_EQ(store.GetPlantCount(), fresh.GetPlantCount());
+  EXPECT_EQ(store.GetMatterCount(), fresh.GetMatterCount());
+  EXPECT_EQ(store.GetIndustryCount(), fresh.GetIndustryCount());
+  EXPECT_EQ(store.GetRowListCount(), fresh.GetRowListCount());
+  EXPECT_EQ(store.GetPlantListCount(), fresh.GetPlantListCount());
+  EXPECT_EQ(RowsAsTexts(store), RowsAsTexts(fresh));
+}
+
 TEST(CVelmoraDataImport, ACancelledImportLeavesAnEmptyIdleStore) {
   const ModuleFolderGuard folder(ImportProgramFolder());
   CVelmoraData store;
@@ -191,6 +212,7 @@
   EXPECT_EQ(store.IsCancelled(), 1);  // only the next starter clears it
   EXPECT_EQ(JobErrorOf(store).m_nCode, JOBERR_NONE);
   EXPECT_TRUE(HoldsNoData(store));
+  ExpectNextImportCompletes(store);
 }
 
 // A cancel request made after the first step of a small data set is seen at the next step,
@@ -220,6 +242,8 @@
   EXPECT_EQ(WaitForJobEnd(store), JOB_IDLE);
   EXPECT_EQ(JobErrorOf(store).m_nCode, JOBERR_NONE);
   EXPECT_TRUE(HoldsNoData(store));
+  // Nothing of the steps already taken is left to mix with the next data set.
+  ExpectNextImportCompletes(store);
 }
 
 // The lines of a file as they stand in it, each with its CR LF.
